After a burst of work, the spare threads that come back should go away once fewer of them are needed. Today one shared wake-up picks any resting thread for new work, so short jobs that arrive quickly one after another can be passed around among all of them. Each thread's rest then starts over before it runs out, and threads that nobody needs stay for as long as the work keeps coming. Prefer the thread that came back most recently, so that the surplus can reach the end of its rest. When `runOnSpareThread` accepts or refuses work should not change.

`SpareThreads` currently keeps three pieces of state for its resting threads: one condition variable `m_wake`, a queue `m_waiting` of work, and a counter `m_resting`. When `run()` finds more resting threads than waiting items, it queues the work and calls `m_wake.notify_one()`. In `next()`, every resting thread waits on that same condition variable for up to `restsFor`, which is three seconds, and whichever thread wakes takes the front item.

The problem is that `notify_one()` makes no promise about which waiter it wakes. If the choice tends towards the thread that has waited longest, work is spread evenly over all resting threads. A thread that has finished its item calls `next()` again and begins a full new rest, so an even spread keeps renewing every rest. The number of threads then reflects the last burst and not the present need.

Take five threads that have all come back, followed by one short job every half second. If the longest-waiting thread is woken each time, each of the five gets a job every 2.5 seconds. That is less than three seconds, so none of them ever times out, although one thread could do all the work. If the most recently rested thread is chosen instead, it takes each job and is back before the next one arrives. The other four receive nothing and end three seconds after they came to rest.

Lowering `restsFor` would not be a good answer. The comment above it says that it must exceed the two seconds between two questions of the preferences, so that a thread is used again, and a shorter rest would defeat that. A cap on the number of resting threads would need an arbitrary figure, and it would make threads end even when a second burst is about to need them. Choosing the right thread solves the problem without a new number to tune.

A shared condition variable cannot express that choice, so each resting thread needs its own. I introduce a small struct, `RestingThread`, that holds a condition variable and the work given to that thread. It lives on the stack of `next()`, and `m_resting` becomes a list of pointers to these structs, ordered by arrival. `run()` takes the last pointer, stores the work in it and wakes exactly that thread. The shared queue disappears, because work is assigned to a particular thread from the start.

The decision in `run()` has to stay equivalent. Today a resting thread is free when `m_resting` exceeds `m_waiting.size()`; otherwise `start()` is called. In the new version a thread leaves the list at the moment it is given work, so the list holds exactly the free threads, and `!m_resting.empty()` is the same test. With two resting threads and three calls made before either has woken, the present code queues two items and calls `start()` for the third, since 2 is not greater than 2. The new code empties the list with the first two calls and also calls `start()` for the third.

The timeout needs care, because a thread may reach the end of its rest just as `run()` picks it. Both sides hold `m_mutex`, so there are only two orders. If `run()` comes first, the work is already stored when the thread gets the lock back, the predicate of `wait_for` is true, and the thread returns that work although its time is up. If the thread comes first, it finds no work and removes its own pointer from the list under the same lock, so a later `run()` cannot reach it. No accepted work is lost in either case.

The lifetime of the stack object is the other delicate point. The condition variable is destroyed when `next()` returns, so nobody may still be using it then. `run()` holds the lock across the whole of `wakeLast()`, including `notify_one()`, and the woken thread cannot leave `wait_for` before it has the lock again. In `next()` I declare the struct before the lock, so that the lock is released first and the struct is destroyed afterwards. By that time the pointer is already out of the list, whether `wakeLast()` popped it or the thread removed it.

For the container I choose `std::list`, because taking the last element and removing an arbitrary one are both direct calls, and `remove()` does no harm if the pointer is already gone. The search through the list happens only when a thread ends for lack of work, and the list is probably short. The include of `<deque>` gives way to `<list>`, since the queue was the reason for it in this class.

A test should let several jobs run at once on different threads, release them, and then submit short jobs one at a time, with a pause in which each thread can come back to rest. Recording `std::this_thread::get_id()` in each short job should give the same id every time, which the present code does not guarantee. The existing loop in the inquiry test, which calls `runOnSpareThread` until it returns false, should behave as before, because the condition for starting a new thread is equivalent. The order in which jobs given to different resting threads begin is up to the scheduler, so a test should not depend on it.

@@ -6,7 +6,7 @@
 #include "platform/Logging.h"
 
 #include <csignal>
-#include <deque>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -17,21 +17,37 @@
 // Longer than the two seconds between two questions of the preferences, so that a thread is used again.
 constexpr std::chrono::seconds restsFor(3);
 
-// The threads that have come back, and the work that waits for one of them.
+// A thread that has come back, for as long as it rests.
+struct RestingThread {
+    std::condition_variable wake;
+    std::function<void()> work; // for this thread and no other
+};
+
+// The threads that have come back. Work goes to the one that came last: those that a burst of work has left
+// over are not woken in turn, and end when their time is up.
 class SpareThreads {
 public:
     bool run(std::function<void()> work)
     {
         const std::scoped_lock lock(m_mutex);
-        if (m_resting > m_waiting.size()) {
-            m_waiting.push_back(std::move(work));
-            m_wake.notify_one();
+        if (!m_resting.empty()) {
+            wakeLast(std::move(work));
             return true;
         }
         return start(std::move(work));
     }
 
 private:
+    // Called with the lock held, which keeps the thread from leaving, and its condition variable from going,
+    // before it has been notified.
+    void wakeLast(std::function<void()> work)
+    {
+        RestingThread *const thread = m_resting.back();
+        m_resting.pop_back();
+        thread->work = std::move(work);
+        thread->wake.notify_one();
+    }
+
     bool start(std::function<void()> work)
     {
         try {
@@ -61,21 +77,18 @@
 
     std::function<void()> next()
     {
+        RestingThread self; // before the lock, so that it goes after the lock is released
         std::unique_lock lock(m_mutex);
-        ++m_resting;
-        m_wake.wait_for(lock, restsFor, [this] { return !m_waiting.empty(); });
-        --m_resting;
-        if (m_waiting.empty())
-            return {};
-        std::function<void()> work = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        return work;
+        m_resting.push_back(&self);
+        self.wake.wait_for(lock, restsFor, [&self] { return self.work != nullptr; });
+        // Work that came at the very end of the time is still done.
+        if (!self.work)
+            m_resting.remove(&self);
+        return std::move(self.work);
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_waiting; // never more than threads that rest
-    std::size_t m_resting = 0;
+    std::list<RestingThread *> m_resting; // without work as yet, the one that came last at the end
     bool m_refused = false;
 };
 
